The options dialog spreads its options over many pages, and the tree of page names is the only way to reach them. Someone who knows a word of an option but not its page has to open page after page. Please add a find box above the tree. Typing should leave only the pages whose name or options contain all the typed words, and bring the first option found into view. Ctrl+F should reach the box, Enter should go on to the option found, and Escape should clear the text. Each showing of the dialog starts with the whole tree.

The dialog is a splitter with `optionTree_` on the left and `pages_` on the right. The tab bar of `pages_` is hidden, so a user picks a page by its caption in the tree and by nothing else. Nothing connects the words on the pages with the tree. A user who remembers a choice called "Never" but not that it belongs to the question of showing quotes can only open one page after another.

The data for a search already exists. Each `NyOptionRow` carries the control's caption, its hint and the items of a choice list, and `SavedOptions(product_)` gives the rows of the running product. `Control()` turns a row into its live widget, or into nullptr when the entry names no control. I therefore need no second list of search words, which would drift away from the captions the dialog really shows.

I considered searching the widgets' own texts instead, by walking each page for labels, check boxes and combo boxes. That would need a case for every widget class and would also pick up notes and button texts. The table is the better source. The cost is that text which belongs to no saved option, such as the credits, is found only through its page's name. I accept that, because the request is about finding options.

The header stays as it is, so I cannot give the form new members. The search fits well in a small `QLineEdit` subclass local to this file, because it needs only public parts of the form: `Product()`, `Control()` and `OptionsTreeConnector()`. It needs no signals of its own and so no `Q_OBJECT`. The form connects `textChanged` and the page control's `currentChanged` to it once the tree and the connector have been built.

The matching rule is that every typed word must occur in the text of one option, or every word in the page's name. Text is case-folded and loses its `&` characters on both sides, so a shortcut mark inside a word cannot hide a match. Word order does not matter. Requiring all the words within one option keeps two common words from matching a page where they appear in unrelated places.

Take "never" as an example. Today there is no place to type it, and the tree shows all its nodes. With the box, `Words()` gives the single word "never". The folded text of `RadioGroupShowQuote` contains it, because "Never" is one of its items, so the node of its page stays. The nodes of pages with no such text are hidden. If the current node is among the hidden ones, the first remaining node is selected and the connector shows its page.

A box holding only blanks is the opposite case. `simplified()` and `Qt::SkipEmptyParts` leave no words, and `std::all_of` over an empty list is true, so every node is visible. `FindPages()` then returns without selecting or scrolling, so clearing the box does not move the user off the current page. When nothing matches, every node is hidden but the page on the right stays. An empty tree says plainly that the search failed, and a blank page area would add nothing to that.

Finding the page is only half the job, because the pages scroll. `ShowFirstFound()` brings the first matching control into view, and it also runs on `currentChanged`, so clicking another remaining node goes to the match on that page. The table's order is the stored order of the settings and need not be the order on the page, so I sort the matches by position. A group box can be taller than the viewport, and `ensureWidgetVisible` would then centre it and push its caption out of view. A following `ensureVisible` on its top left corner prevents that.

The keyboard needs care. `QLineEdit` passes Return on after handling it, and a `QDialog` then presses its default button, so Enter in a plain line edit could well accept the whole dialog. The box handles Return and Enter itself. It moves the focus to the first found control that is enabled and can take it, or to the tree when only the page's name matched. It keeps the focus when nothing was found, so that the text can be corrected.

Escape clears the box when it holds text and otherwise goes on to the dialog as usual. I test for `Qt::NoModifier`, because Ctrl+Alt+Escape means ending the program and the box must not swallow it.

The existing comments set out that Tab goes from the tree to the shown page's first control. I keep that by giving the box `Qt::ClickFocus`: it is not a Tab stop, and it should not take the first focus when the dialog opens. Ctrl+F reaches it through a `QShortcut` and selects any old text. I create the box before the tree, so that Tab out of it leads to the tree. Calling `setTabOrder` afterwards is not needed for that.

The box and the tree now share a pane, and that pane takes the tree's place in the splitter. It has no margins or spacing, so the tree is exactly as wide as the pane, and `kTreeWidth` and the stretch factor keep their meaning. The page area loses no height, which a row across the top of the dialog would have cost it. `optionTree_` keeps its object name, so looking it up by name still works.

The form lives until the program ends, so a leftover search would greet the user at the next showing with most of the tree missing. `showEvent` therefore clears the box. It does so only when the event is not spontaneous, because restoring a minimised window also sends a show event and should not lose a search in progress.

A test should type "never" into `OptionFinderEdit` and check that the page of `RadioGroupShowQuote` keeps its node, that some other node is hidden, and that the current node is a visible one. It should also pin down that blanks hide nothing, that a nonsense word hides every node but leaves the page, that Enter does not close the dialog, that Escape closes it only once the box is empty, and that hiding and showing the dialog brings all the nodes back. The scrolling relies on the new page being laid out by the time `currentChanged` arrives. That is probably so, since the stacked widget shows the page first, but it deserves a check on a page that has never been shown.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -26,6 +28,7 @@
 constexpr int kClientWidth = 634;
 constexpr int kClientHeight = 505;
 constexpr int kTreeWidth = 173;
+constexpr const char *kFinderName = "OptionFinderEdit";
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
@@ -44,6 +47,29 @@
         }
 }
 
+// The box over the tree that finds options by their words: the tree keeps the nodes of the pages that
+// have what is typed, and the shown page scrolls to the first option found on it.
+class TOptionFinder : public QLineEdit {
+  public:
+    TOptionFinder(const TOptionsForm &form, QWidget *parent);
+
+    // Hides the nodes of the pages without the typed words and leaves a page that has them shown.
+    void FindPages();
+    // Scrolls the shown page to its first option with the typed words, if any.
+    void ShowFirstFound() const;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+  private:
+    QStringList Words() const;
+    // The page's option controls that have all the words, from the top of the page down.
+    std::vector<QWidget *> FoundOn(const QWidget *page, const QStringList &words) const;
+    void FocusFirstFound() const;
+
+    const TOptionsForm &form_;
+};
+
 } // namespace
 
 TOptionsForm::TOptionsForm(NyProduct product, QWidget *parent) : QDialog(parent), product_(product) {
@@ -63,7 +89,15 @@
     splitter_ = splitter;
     splitter->setObjectName("OptionsTreeSplitter");
     splitter->setChildrenCollapsible(false);
-    optionTree_ = new QTreeWidget(splitter);
+    // The find box stands over the tree and is made before it, so that Tab leads from it to the tree.
+    auto *treePane = new QWidget(splitter);
+    auto *treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(0);
+    auto *finder = new TOptionFinder(*this, treePane);
+    optionTree_ = new QTreeWidget(treePane);
+    treeLayout->addWidget(finder);
+    treeLayout->addWidget(optionTree_, 1);
     optionTree_->setObjectName("OptionTreeTreeView");
     pages_ = new QTabWidget(splitter);
     pages_->setObjectName("OptionTreePageControl");
@@ -73,7 +107,7 @@
     pages_->tabBar()->hide();
     pages_->tabBar()->setFocusPolicy(Qt::NoFocus);
     pages_->setFocusPolicy(Qt::NoFocus);
-    splitter->addWidget(optionTree_);
+    splitter->addWidget(treePane);
     splitter->addWidget(pages_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kTreeWidth, kClientWidth - kTreeWidth});
@@ -139,6 +173,14 @@
         connect(Find<QGroupBox>(group.Control()), &QGroupBox::clicked, this,
                 &TOptionsForm::ImageDirsChangeEvent);
     ConnectOperations();
+
+    connect(finder, &QLineEdit::textChanged, finder, [finder] { finder->FindPages(); });
+    connect(pages_, &QTabWidget::currentChanged, finder, [finder] { finder->ShowFirstFound(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 void TOptionsForm::FitWidestPage() {
@@ -173,6 +215,10 @@
 
 void TOptionsForm::showEvent(QShowEvent *event) {
     FitWidestPage();
+    // A showing starts with the whole tree, whatever was searched for in the last one; a window that
+    // is only restored keeps its search.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(kFinderName)->clear();
     QDialog::showEvent(event);
 }
 
@@ -364,6 +410,128 @@
     return false;
 }
 
+// ---- finding options ----
+
+namespace {
+
+// Text as a search compares it: without regard to case or to the marks of shortcut letters.
+QString SearchText(const QString &text) {
+    return text.toCaseFolded().remove(QLatin1Char('&'));
+}
+
+// What the dialog says of an option: its caption, its hint and the items of a choice.
+QString OptionSearchText(const NyOptionRow &row) {
+    QStringList parts{Q(row.caption), Q(row.hint)};
+    for (const std::string &item : row.items)
+        parts << Q(item);
+    return SearchText(parts.join(QLatin1Char('\n')));
+}
+
+bool HasAllWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+TOptionFinder::TOptionFinder(const TOptionsForm &form, QWidget *parent) : QLineEdit(parent), form_(form) {
+    setObjectName(kFinderName);
+    setPlaceholderText("Find an option");
+    setAccessibleName("Find an option");
+    setClearButtonEnabled(true);
+    // Not a Tab stop, so that the dialog does not open with the keyboard here; Ctrl+F leads to it.
+    setFocusPolicy(Qt::ClickFocus);
+}
+
+QStringList TOptionFinder::Words() const {
+    return SearchText(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<QWidget *> TOptionFinder::FoundOn(const QWidget *page, const QStringList &words) const {
+    std::vector<QWidget *> found;
+    if (!page || words.isEmpty())
+        return found;
+    for (const NyOptionRow *row : SavedOptions(form_.Product())) {
+        QWidget *control = form_.Control(row->control);
+        if (control && page->isAncestorOf(control) && HasAllWords(OptionSearchText(*row), words))
+            found.push_back(control);
+    }
+    // The table has the order of the settings file, which need not be that of the page.
+    std::stable_sort(found.begin(), found.end(), [page](const QWidget *a, const QWidget *b) {
+        const QPoint atA = a->mapTo(page, QPoint());
+        const QPoint atB = b->mapTo(page, QPoint());
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return found;
+}
+
+void TOptionFinder::FindPages() {
+    const THvOptionsTree_Connector &connector = form_.OptionsTreeConnector();
+    QTreeWidget *tree = connector.ExtTreeView();
+    const QStringList words = Words();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool found = HasAllWords(SearchText(node->text(0)), words) ||
+                           !FoundOn(connector.FindNamedTabSheet(node->text(0)), words).empty();
+        node->setHidden(!found);
+        if (found && !first)
+            first = node;
+    }
+    if (words.isEmpty())
+        return;
+    // With nothing found the tree is empty and the page stays.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (first && (!current || current->isHidden()))
+        tree->setCurrentItem(first);
+    ShowFirstFound();
+}
+
+void TOptionFinder::ShowFirstFound() const {
+    const QWidget *page = form_.OptionsTreeConnector().ExtPageControl()->currentWidget();
+    const std::vector<QWidget *> found = FoundOn(page, Words());
+    if (found.empty())
+        return;
+    auto *scroller = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroller)
+        return;
+    scroller->ensureWidgetVisible(found.front());
+    // Of a box taller than the page the top with its caption, not the middle.
+    const QPoint top = found.front()->mapTo(scroller->widget(), QPoint());
+    scroller->ensureVisible(top.x(), top.y());
+}
+
+void TOptionFinder::FocusFirstFound() const {
+    const THvOptionsTree_Connector &connector = form_.OptionsTreeConnector();
+    for (QWidget *control : FoundOn(connector.ExtPageControl()->currentWidget(), Words())) {
+        // A group box without a check mark hands the keyboard on to a control in it.
+        const bool takesFocus =
+            control->focusPolicy() != Qt::NoFocus || qobject_cast<QGroupBox *>(control) != nullptr;
+        if (takesFocus && control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // Only the page's name was found: on to its node. With nothing found the text can be mended here.
+    QTreeWidget *tree = connector.ExtTreeView();
+    if (tree->currentItem() && !tree->currentItem()->isHidden())
+        tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TOptionFinder::keyPressEvent(QKeyEvent *event) {
+    // Kept from the dialog, whose default button Enter would press.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        FocusFirstFound();
+        return;
+    }
+    // Escape alone ends the search first; in an empty box it is the dialog's, as anywhere else.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+        clear();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+} // namespace
+
 // ---- the tree ----
 
 void TOptionsForm::BuildOptionTree() {
